The suite tests write attributes, path segments, styles and names through the host's suites, but they then mostly inspect the document itself. A plug-in has no such access. It learns what it wrote from the suites' own getters, so a getter that swaps direction handles or loses a field would go unnoticed here.

Please extend the existing tests so that changed user attributes, a new path's segments, closed state and style, and an art's name are read back through the suites. For the 32-bit generation, cover a path's segment and stroke width in the same way.

The tests call the suites as a plug-in would, but at several points they stop halfway. After a write they look at `host->document()` or at the `Art` reference `made`, which shows that the setter stored the right value. A plug-in cannot look there. It depends on operations such as `GetPathSegments`, `GetPathStyle` and `GetArtName`, and each of those does its own copying out of the document. A mistake in that copying leaves the document correct and the plug-in misinformed, and a check on the document cannot show it.

I put the read-backs next to the writes they belong to instead of in a separate slot. The art, the suite tables and the expected values are already at hand there, and the document checks stay in place. When something fails, the pair of checks tells me which side is wrong: a failing document check points at the setter, while a failing read-back after a passing document check points at the getter. A separate slot would have to repeat the same setup and would lose that contrast.

For attributes, the present lines only read art 13 with the mask `kArtLocked | kArtHidden` and get `kArtHidden`, which is 4. Nothing there shows what setting with a mask does. I set the same mask with the value `kArtLocked`. The interface says the masked bits take the value's bits, so hidden must go off while locked comes on, and the next read must give 2. A setter that merely ORs the value in would give 6, so this one input separates assignment within the mask from accumulation.

For the path, reading back identical points would be a weak check. If a segment's `point`, `in` and `out` are all equal, a getter that swaps the two handles still passes. I therefore write one curved segment at index 1 with its point at x = 10, its incoming handle at x = 8, its outgoing handle at x = 12, and `corner` false. Reading two segments from index 0 must then give 8 for `in.x` and 12 for `out.x` on the second one, and the `corner` flags must differ between the two. The same write also exercises replacement, because `SetPathSegments` is documented to replace or append from the index. The count must answer 2, where an implementation that inserted would answer 3.

The closed state and the style are already checked on `made`, so I ask the suites for the same facts: `GetPathClosed` must answer true, and `GetPathStyle` must answer a resolution of 800. I also check that the fill colour's kind comes back as `kColourNone`. Both receiving variables start from other values, false and a zeroed record, so a getter that returned `kNoError` without writing anything would fail.

`GetArtName` works differently from the other getters, since it takes a string the caller already owns instead of handing out a new one. I create that string with the text "before", pass it in, and expect "Étiquette" from `GetUtf8`. If the operation left the string alone, the old text would show up. The buffer has 32 bytes, which is ample for a 10-byte name, so truncation plays no part in this check. I dispose of the extra string afterwards, because the caller owns it.

In the 32-bit generation the document holds doubles while the suite speaks float. The present check shows 0.1f stored as `double(0.1f)`, but it says nothing about the way back. Converting that double to float is exact, so the plug-in must see 0.1f for `point.x` and 0.2f for `out.y`. The style record has its own float version, so I add a stroke width of 0.3f, check that it is stored as `double(0.3f)`, and read it back as 0.3f.

I deliberately leave out reads that run past the last segment. The interface comments do not say which error code such a read answers, and guessing one would pin behaviour that nobody has specified. What I do expect follows from the documented operations and from values the tests write themselves, so the host should need no change.

@@ -105,6 +105,10 @@
         // back.
         QCOMPARE(arts->GetArtUserAttr(art(13), kArtLocked | kArtHidden, &attributes), kNoError);
         QCOMPARE(attributes, kArtHidden);
+        // Setting the same mask to locked alone turns hidden off and locked on.
+        QCOMPARE(arts->SetArtUserAttr(art(13), kArtLocked | kArtHidden, kArtLocked), kNoError);
+        QCOMPARE(arts->GetArtUserAttr(art(13), kArtLocked | kArtHidden, &attributes), kNoError);
+        QCOMPARE(attributes, kArtLocked);
         ArtHandle child = nullptr, next = nullptr;
         QCOMPARE(arts->GetArtFirstChild(art(10), &child), kNoError);
         QCOMPARE(idOf(child), 11);
@@ -146,6 +150,27 @@
         QVERIFY(made.closed);
         QCOMPARE(made.style.outputResolution, 800.0);
         QCOMPARE(made.style.strokeColour.kind, kColourNone);
+        // One segment written at index 1 replaces the second corner. The suites answer what was
+        // written, with the incoming and outgoing handles kept apart.
+        const PathSegmentT<double> curve { { 10, 0 }, { 8, 1 }, { 12, -1 }, false };
+        QCOMPARE(paths->SetPathSegments(path, 1, 1, &curve), kNoError);
+        int16_t segmentCount = 0;
+        QCOMPARE(paths->GetPathSegmentCount(path, &segmentCount), kNoError);
+        QCOMPARE(segmentCount, int16_t(2));
+        PathSegmentT<double> answered[2] = {};
+        QCOMPARE(paths->GetPathSegments(path, 0, 2, answered), kNoError);
+        QVERIFY(answered[0].corner);
+        QVERIFY(!answered[1].corner);
+        QCOMPARE(answered[1].point.x, 10.0);
+        QCOMPARE(answered[1].in.x, 8.0);
+        QCOMPARE(answered[1].out.x, 12.0);
+        bool closed = false;
+        QCOMPARE(paths->GetPathClosed(path, &closed), kNoError);
+        QVERIFY(closed);
+        PathStyleT<double> answeredStyle {};
+        QCOMPARE(styles->GetPathStyle(path, &answeredStyle), kNoError);
+        QCOMPARE(answeredStyle.outputResolution, 800.0);
+        QCOMPARE(answeredStyle.fillColour.kind, kColourNone);
         // Closing is refused for the raster 12, and a new art cannot be placed relative to a
         // layer's own group.
         QCOMPARE(paths->SetPathClosed(art(12), true), kErrorBadParameter); // not a path
@@ -295,6 +320,15 @@
         QCOMPARE(strings->NewString("Étiquette", &name), kNoError);
         QCOMPARE(arts->SetArtName(art(11), name), kNoError);
         QCOMPARE(host->document().art(11).name, std::string("Étiquette"));
+        // GetArtName fills a string the caller made, replacing the text it held.
+        UnicodeStringRef answered = nullptr;
+        char longBuffer[32];
+        size_t answeredLength = 0;
+        QCOMPARE(strings->NewString("before", &answered), kNoError);
+        QCOMPARE(arts->GetArtName(art(11), answered), kNoError);
+        QCOMPARE(strings->GetUtf8(answered, longBuffer, sizeof longBuffer, &answeredLength), kNoError);
+        QCOMPARE(std::string(longBuffer), std::string("Étiquette"));
+        QCOMPARE(strings->DisposeString(answered), kNoError);
         char shortBuffer[4];
         size_t length = 0;
         // The reported length is the full UTF-8 size, 10 bytes since É takes two; the 4-byte
@@ -324,6 +358,19 @@
         const PathSegmentT<float> segment { { 0.1f, 0.2f }, { 0.1f, 0.2f }, { 0.1f, 0.2f }, true };
         QCOMPARE(paths->SetPathSegments(art(11), 0, 1, &segment), kNoError);
         QCOMPARE(host->document().art(11).segments[0].point.x, double(0.1f));
+        // Read back, the stored doubles are the floats they came from.
+        PathSegmentT<float> answered {};
+        QCOMPARE(paths->GetPathSegments(art(11), 0, 1, &answered), kNoError);
+        QCOMPARE(answered.point.x, 0.1f);
+        QCOMPARE(answered.out.y, 0.2f);
+        // The same holds for the reals of a path's style.
+        const auto *styles = acquire<PathStyleSuiteT<float>>(SuiteId::PathStyle, 16);
+        PathStyleT<float> style {}, answeredStyle {};
+        style.strokeWidth = 0.3f;
+        QCOMPARE(styles->SetPathStyle(art(11), &style), kNoError);
+        QCOMPARE(host->document().art(11).style.strokeWidth, double(0.3f));
+        QCOMPARE(styles->GetPathStyle(art(11), &answeredStyle), kNoError);
+        QCOMPARE(answeredStyle.strokeWidth, 0.3f);
     }
 };
 
